The math tests leave parts of the turning conventions unpinned. The Euler order checks never combine an x angle with a z angle, so those two turns could swap places unnoticed. The scalar angle helpers `Repeat`, `DeltaAngle` and `LerpAngle` have no direct checks, and neither do quaternion multiplication order and `Quaternion::Inverse`. Please extend the tests to pin the full z, x, y order, wrapping and the shortest turn across 0/360, a half turn's sign, yaw inputs more than a turn away, and composing and undoing rotations. A slip in any of these would silently point objects the wrong way.

`EulerAppliesZThenXThenY` promises a full order, but its two Euler checks use `Euler(90, 90, 0)` and `Euler(0, 90, 90)`. The first fixes x before y and the second fixes z before y. Neither has both x and z nonzero, so the order of those two is not pinned. It matters: with x = 90 and z = 90, turning the right axis about z first gives up, and the x turn then carries up to forward. In the opposite order the x turn leaves right alone and the z turn gives up, so a swap changes the result completely.

To close that gap I compare `Euler(20, 50, 70)` with the product of three `AngleAxis` turns, y times x times z, acting on (1, 2, 3). I prefer three unequal angles and a vector with three different components to another quarter-turn case, because axis-aligned results can coincide by symmetry. Building the expected value from `AngleAxis` also avoids hard-coded decimals. The existing check that +90 about y takes forward to right still anchors the handedness, so the comparison does not have to carry that too.

The scalar helpers deserve a test of their own, since a wrapping mistake there shows up only near the seam. `Repeat(-30, 360)` is 330 and `Repeat(360, 360)` is 0, which separates flooring from truncation and keeps a full turn from staying at 360. For `DeltaAngle`, 350 to 10 gives 20 and 10 to 350 gives -20. Today no direct check would notice if those came back as -340 and 340.

The half turn is the delicate boundary. From 180 to 0 the raw difference is -180, which wraps to 180, and because the helper only subtracts 360 above 180, the answer stays positive. So both 0 to 180 and 180 to 0 are expected to give 180, while 0 to 181 gives -179. `LerpAngle` has its own convention: halfway from 350 to 10 is 360, not 0, because the result isn't wrapped, and a factor of 2 stops at 370 because the factor is clamped. These are small exact numbers, so `EXPECT_FLOAT_EQ` is enough, and the message on the table loop names the pair that fails.

In the round-trip table, the row for yaw 370 already expects 10. Its half angle is 185 degrees, so the quaternion has a negative w. A yaw of -350 has the half angle -175 and gives the same quaternion from the negative side, while 730 has the half angle 365 and gives a positive w. All three describe the same rotation, so -350 and 730 also have to read back as 10. They pass through the same loop as their neighbours and need no separate assertions.

Composition gets a separate test because an Euler mismatch alone would not say whether `Euler` or the multiplication is at fault. With a pitch of 90 and a turn of 90, `turn * pitch` sends forward to down, while `pitch * turn` sends it to right. For `Inverse`, I check that it undoes a unit rotation, and also that it works on a quaternion scaled by 2. There the squared length is 4, and dividing by it makes the product with the original the identity, with w equal to 1. Dividing by the plain length would leave w at 2, and not dividing at all would leave it at 4.

I also pin that negating all four components turns a vector the same way, since that fact is what lets the yaw rows agree. I deliberately leave out interpolation between quaternions of opposite sign: whether the blend takes the short way there still has to be checked in its implementation, and I don't want to assert a guess. No production code has to change, and `ExpectVecNear` with its default tolerance suits these vectors, whose components are small.

@@ -11,6 +11,24 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+TEST(MathTest, AngleHelpersWrapAndTakeTheShortTurn) {
+  // Negative angles wrap upward and a full turn wraps to zero.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(750, 360), 30.0f);
+  struct Case {
+    float from, to, turn;
+  } cases[] = {
+      {10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {0, 181, -179},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.turn) << c.from << " to " << c.to;
+  }
+  // The blended angle isn't wrapped, and the factor stops at 1.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+}
+
 TEST(MathTest, EulerAppliesZThenXThenY) {
   // The nose (+z) pitched down by x = 90 then turned by y = 90 ends pointing down.
   ExpectVecNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
@@ -18,6 +36,10 @@
   ExpectVecNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
   // Left-handed turns: +90 about y takes forward to right.
   ExpectVecNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+  // Three unequal angles match the separate axis turns, of which the rightmost acts first.
+  Quaternion turns = Quaternion::AngleAxis(50, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
+                     Quaternion::AngleAxis(70, Vector3::forward());
+  ExpectVecNear(Quaternion::Euler(20, 50, 70) * Vector3{1, 2, 3}, turns * Vector3{1, 2, 3});
 }
 
 TEST(MathTest, EulerAnglesRoundTripInto0To360) {
@@ -27,6 +49,8 @@
       {{10, 20, 30}, {10, 20, 30}},
       {{-10, -20, -30}, {350, 340, 330}},
       {{0, 370, 0}, {0, 10, 0}},
+      {{0, -350, 0}, {0, 10, 0}},
+      {{0, 730, 0}, {0, 10, 0}},
       {{45, 180, 0}, {45, 180, 0}},
   };
   for (const Case& c : cases) {
@@ -50,6 +74,23 @@
   EXPECT_NEAR(half.EulerAngles().y, 45.0f, 1e-3);
 }
 
+TEST(MathTest, QuaternionsComposeAndInvert) {
+  Quaternion pitch = Quaternion::Euler(90, 0, 0), turn = Quaternion::Euler(0, 90, 0);
+  // The right-hand factor acts first, so swapping the factors gives another direction.
+  ExpectVecNear(turn * pitch * Vector3::forward(), Vector3::down());
+  ExpectVecNear(pitch * turn * Vector3::forward(), Vector3::right());
+  // The inverse undoes a rotation, even for a quaternion that isn't unit length.
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  Vector3 v{1, 2, 3};
+  ExpectVecNear(Quaternion::Inverse(q) * (q * v), v);
+  Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+  Quaternion undone = Quaternion::Inverse(scaled) * scaled;
+  EXPECT_NEAR(undone.w, 1.0f, 1e-4f);
+  ExpectVecNear(undone * v, v);
+  // q and -q are the same rotation.
+  ExpectVecNear(Quaternion{-q.x, -q.y, -q.z, -q.w} * v, q * v);
+}
+
 TEST(MathTest, MatricesInvertAndProject) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   ExpectVecNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({5, -6, 7})), {5, -6, 7}, 1e-3f);
